GiveRowsLastingKeys is harder to follow than its job requires. The two lookups by table name repeat the same prepare, bind and execute steps. The question whether the table has a key column of its own is asked twice in a row. The column loop builds its definitions on two separate paths and reads result fields by bare number. Please simplify this so that the rule for the key column and the rule for the other columns can each be read in one place. Rebuilt tables, returned error texts and the cases left alone must stay exactly as they are.

GiveRowsLastingKeys reads the schema twice by table name: once for the CREATE statement in sqlite_master, and once for the columns through pragma_table_info. Both lookups prepare a statement, bind table.name to its single placeholder, execute it and return lastError().text() on failure. Only the SQL differs, but the reader has to compare the two sequences to be sure of that.

The column part is where the logic really gets tangled. It tests table.keyColumn.isEmpty() to put the hidden row key at the front of both lists, and then tests the same expression again to initialise keyFound. Inside the loop, the key column sets the flag, appends its definition and leaves through continue, while the other columns fall through to a second append built from five concatenated pieces. The difference between a key and an ordinary column is just what follows the quoted name, yet the code does not say so.

I start with the lookups. A small helper, AskAboutTable, prepares the statement, binds the table's name and returns the result of exec(). It takes the QSqlQuery by reference, because both callers still need the query afterwards, to read rows and to return lastError().text(). I considered having it return the error text, but a bool keeps the familiar shape of a failed exec() at each call. I also leave finish() with the callers, since the comment on created.finish() explains that an open statement would keep the table from being dropped, and that reason belongs where the rows are read.

For the columns, I move everything that follows an ordinary column's name into KeptDescription: the type, NOT NULL when the flag is set, and the default if KeptDefault accepts it. The loop then computes isKey once and appends quoted plus either kLastingKey or that description. The flag becomes keyFound || isKey, so it stays true once it is true, just as the present assignment does. With the flag initialised first, the hidden-key branch can test keyFound directly, because at that point it means precisely that the table has no key column of its own.

Splitting the reading over two functions would make the bare positions 0 to 4 worse, as KeptDescription would use value(2) far from the SELECT that gives it meaning. An unscoped enum in the order of the selected fields solves that, and it converts to the int that QSqlQuery::value expects. Looking fields up by name would also work, but it means a string lookup per field and repeats names such as dflt_value, so I prefer the enum. Its comment has to say that it follows the query's order, because nothing else ties the two together.

KeptDefault has a redundant check as well. It tests defaultValue.isNull() and also matches the text against a pattern whose alternatives are a number, a quoted literal or the word NULL. A null QVariant converts to an empty string, and none of those alternatives matches an empty string, so the pattern already rejects it. Dropping the null test leaves one rule: a default is kept when its text is a plain literal. The text NULL, which SQLite reports for an explicit DEFAULT NULL, is a non-empty string and still matches.

Take a table whose keyColumn is ID, with ID reported as pk 1 and a column Note of type TEXT, notnull 1 and default 'x'. Assuming the driver quotes with double quotes, the present loop appends "ID" INTEGER PRIMARY KEY AUTOINCREMENT through the continue branch, and "Note" TEXT NOT NULL DEFAULT 'x' through the fall-through. The new loop appends the same two strings from one statement, with isKey true for ID and false for Note. If Note has no default, the DEFAULT part is missing in both versions, and a default of CURRENT_TIMESTAMP is dropped in both because the pattern does not match it.

The edge case that needs care is a keyColumn which exists but is not the table's key, so that pk is 0. Today that column gets its ordinary definition and keyFound stays false, so the check after info.finish() is still reached with false. With isKey the outcome is the same, since both halves of the condition are kept. For a table without a key column, rowid still comes first in both names and definitions, which matters because the two lists must stay in step.

Nothing changes for callers. The signature stays, and the header's promise of an empty string on success, inside the transaction that sets the tables up, is unaffected. The helpers and the enum live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the rebuilt schema rather than the helpers. I would check a table with its own key, one that gains the hidden rowid, and one whose named key column is not the primary key. The columns should include a NOT NULL one, a numeric default, a quoted default containing a doubled quote, and one with no default at all. Row numbers and values should be compared before and after the rebuild as well.

@@ -13,12 +13,30 @@
 
 const QString kLastingKey = QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
 
+// The fields of a column's row in the table's layout, in the order the layout query selects them.
+enum LayoutField { kLayoutName, kLayoutType, kLayoutNotNull, kLayoutDefault, kLayoutKeyPosition };
+
+// Runs a statement whose only placeholder is the table's name; false when it failed, with the error in `query`.
+bool AskAboutTable(QSqlQuery& query, const TableDef& table, const QString& statement) {
+    query.prepare(statement);
+    query.addBindValue(table.name);
+    return query.exec();
+}
+
 // A column default copied into the rebuilt table: only plain literals, which is all the program's own tables use.
 QString KeptDefault(const QVariant& defaultValue) {
     static const QRegularExpression literal(QStringLiteral("^(-?[0-9]+(\\.[0-9]+)?|'([^']|'')*'|NULL)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QString text = defaultValue.toString();
-    return !defaultValue.isNull() && literal.match(text).hasMatch() ? QStringLiteral(" DEFAULT ") + text : QString();
+    return literal.match(text).hasMatch() ? QStringLiteral(" DEFAULT ") + text : QString();
+}
+
+// What follows the name of a column other than the key in the rebuilt table: its type, whether it must hold a
+// value, and its default. `info` stands on the column's row of the layout.
+QString KeptDescription(const QSqlQuery& info) {
+    const QString type = info.value(kLayoutType).toString();
+    const QString notNull = info.value(kLayoutNotNull).toInt() != 0 ? QStringLiteral(" NOT NULL") : QString();
+    return QStringLiteral(" ") + type + notNull + KeptDefault(info.value(kLayoutDefault));
 }
 
 }  // namespace
@@ -28,9 +46,8 @@
         return {};
     }
     QSqlQuery created(db);
-    created.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    created.addBindValue(table.name);
-    if (!created.exec()) {
+    if (!AskAboutTable(created, table,
+                       QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"))) {
         return created.lastError().text();
     }
     const bool lasting =
@@ -41,31 +58,25 @@
     }
 
     QSqlQuery info(db);
-    info.prepare(
-        QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"));
-    info.addBindValue(table.name);
-    if (!info.exec()) {
+    if (!AskAboutTable(
+            info, table,
+            QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"))) {
         return info.lastError().text();
     }
     QStringList definitions;
     QStringList names;
-    if (table.keyColumn.isEmpty()) {
+    bool keyFound = table.keyColumn.isEmpty();
+    if (keyFound) {
         definitions << kHiddenRowKey + kLastingKey;
         names << kHiddenRowKey;  // SQLite's own row number of the old table, kept as the new key
     }
-    bool keyFound = table.keyColumn.isEmpty();
     while (info.next()) {
-        const QString name = info.value(0).toString();
+        const QString name = info.value(kLayoutName).toString();
         const QString quoted = QuotedField(db, name);
+        const bool isKey = name == table.keyColumn && info.value(kLayoutKeyPosition).toInt() == 1;
+        keyFound = keyFound || isKey;
         names << quoted;
-        if (name == table.keyColumn && info.value(4).toInt() == 1) {
-            keyFound = true;
-            definitions << quoted + kLastingKey;
-            continue;
-        }
-        definitions << quoted + QLatin1Char(' ') + info.value(1).toString() +
-                           (info.value(2).toInt() != 0 ? QStringLiteral(" NOT NULL") : QString()) +
-                           KeptDefault(info.value(3));
+        definitions << quoted + (isKey ? kLastingKey : KeptDescription(info));
     }
     info.finish();
     if (!keyFound) {
